The PlanView notes test is too easy to satisfy. No row lists a session or window whose name merely resembles "vllm" or "vllm-server", so a loose name comparison would go unnoticed, and no row lists several sessions or an attached one. A row also passes when its scripted tmux answer is never asked for, because the fake runner answers unscripted commands too. Please cover similar names, both alone and beside the real ones, and an attached session whose server window comes first. A row should also fail if a command it scripts is never run. PlanView itself stays as it is.

PlanView decides whether the live server window can be handed to the terminal, and that decision rests on two names: the session "vllm" and the window "vllm-server". The table in the Notes test feeds it scripted tmux listings and compares the flags and the notes. The rows follow the points where the lookup can stop, which is a good backbone, but they say little about how carefully the names are compared.

The weakness shows in the listings themselves. The session listings in the rows are either "vllm: 2 windows (created x)" or a plainly different session. A lookup that accepted any session beginning with "vllm" would give the same flags for both kinds of listing. The same holds for windows: shell and debug share nothing with "vllm-server", so even a substring search would tell them apart.

This matters because a user can easily have a session such as "vllm-old" beside the real one, or a leftover window with a similar name. The program already treats the names as exact elsewhere: its tmux targets are written as "=vllm" and "=vllm:=vllm-server", so that a session whose name merely begins with "vllm" is never meant. The plan's flags should be held to the same rule, and a test is the cheapest place to state it.

The first new row therefore scripts `kTmuxLs` with "vllm-old: 1 windows (created x)" alone. I expect the binary and server flags to be true, the session and window flags to be false, and the usual note that the vllm:vllm-server window was not found. With a prefix comparison, `SessionFound` would come out true and the row would fail. With the present rows, nothing would change colour.

The second new row keeps the real session but lists "0:vllm-server-old" and "1:my-vllm-server". One name extends the target at the end and the other at the front, so the row catches a prefix comparison, a suffix comparison and a substring search. Here the session flag is true, the window flag is false, and the note is the same as in the neighbouring row without the server window.

Negative rows alone leave an opposite mistake open: a lookup could stop at the first similar name and give up. So the third row puts "vllm-old" before "vllm" in the session listing and "vllm-server-old" before "vllm-server" in the window listing. All four flags must be true and the notes empty. It is also the first row with more than one session, so it shows that the whole listing is read and not just its first line.

The fourth row covers the ordinary situation of somebody already looking at the session. In that case tmux ends the session's line with "(attached)", and the row scripts exactly that ending. I also put the server window at index 0, because the existing row that finds the window lists it after shell. Nothing about the expected plan differs from that row: all flags are true and there is no note.

The other gap concerns what a passing row proves. `FakeReadRunner` answers a command even when no result is scripted for it, and for tmux listings it imitates the failure tmux gives when there is nothing to list. An unscripted `tmux ls` therefore says that no server is running, which is nearly what the "no server" row scripts by hand. If the scripted text no longer matched the command PlanView runs, that row would probably keep passing on the fake's own answer.

The fake already records every run in `calls` and keeps the scripted answers in `results`, so after the call I can go through `results` and require each command to appear in `calls` at least once. For the "no server" row, that means `kTmuxLs` must have been run. For the rows that script both listings, `kListWindows` must have been run as well. The row without tmux scripts no results, so the loop has nothing to check there. I stream the command into the failure message, and `SCOPED_TRACE` already names the row.

I considered giving every row a list of the exact commands expected, in order. That would pin more than the plan promises: whether a lookup asks something twice, or asks one more read-only question, is not part of the contract these rows describe. It would also repeat in each row what the row's script already says. Deriving the check from `results` keeps the `Case` struct unchanged and applies to later rows without further work. The price is that an extra, unscripted command goes unnoticed, and I accept that here.

I also leave out some tempting cases. A window listing that fails after the session was found, or an empty but successful `tmux ls`, may well deserve rows, but the right note for them is not something I can derive from the existing expectations. The rows I choose follow directly from the meaning of the flags, namely that a session or a window with the exact name exists.

The supporting changes are small. `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top says there is one row per stopping point, which stops being true, so it has to describe the naming rows and the new check too. A short remark in the "no server" row explains why its flags alone are weak evidence. The existing rows and their expected values stay as they are, and only the test changes.

@@ -1,12 +1,16 @@
 /*
- * Drives PlanView with scripted command results, one row for each point at which the tmux lookup
- * can stop, and compares the flags and the exact notes. Each row alters its own fresh fake runner
+ * Drives PlanView with scripted command results: a row for each point at which the tmux lookup can
+ * stop, and rows for names that resemble the target's or are listed in another order. Compares the
+ * flags and the exact notes, and checks that every scripted command was run. Each row alters its
+ * own fresh fake runner
  * before the call, so rows cannot affect one another. A separate test covers the call without a
  * runner.
  */
 #include "internal/runtimeops/window_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/runtimeops/fakes_test.hpp"
 
@@ -32,6 +36,8 @@
        {"tmux is not available; no live server terminal can be attached"}},
       {"no server",
        [](FakeReadRunner& r) {
+         // The fake answers an unscripted "tmux ls" in much the same way, so the flags alone do
+         // not show that this answer was used; the check of the commands run does.
          r.results[kTmuxLs] =
              Fail(1, "tmux exited with status 1", "no server running on /tmp/tmux-1000/default\n");
        },
@@ -42,6 +48,16 @@
        {"no tmux server is running; start vLLM first"}},
       {"another session only",
        [](FakeReadRunner& r) { r.results[kTmuxLs] = Ok("work: 1 windows (created x)\n"); },
+       true,
+       true,
+       false,
+       false,
+       {"the vllm:vllm-server window was not found; start vLLM first"}},
+      {"session name only begins with the target's",
+       [](FakeReadRunner& r) {
+         // vllm-old is a session of its own and must not be taken for vllm.
+         r.results[kTmuxLs] = Ok("vllm-old: 1 windows (created x)\n");
+       },
        true,
        true,
        false,
@@ -59,12 +75,46 @@
        true,
        false,
        {"the vllm:vllm-server window was not found; start vLLM first"}},
+      {"window names only contain the target's",
+       [](FakeReadRunner& r) {
+         r.results[kTmuxLs] = Ok("vllm: 2 windows (created x)\n");
+         // One name goes on after the target's and the other starts before it.
+         r.results[kListWindows] = Ok("0:vllm-server-old\n1:my-vllm-server\n");
+       },
+       true,
+       true,
+       true,
+       false,
+       {"the vllm:vllm-server window was not found; start vLLM first"}},
       {"server window present",
        [](FakeReadRunner& r) {
          r.results[kTmuxLs] = Ok("vllm: 2 windows (created x)\n");
          // The spaces around the name must not prevent a match: this row expects the window to be
          // found.
          r.results[kListWindows] = Ok("0:shell\n1: vllm-server \n");
+       },
+       true,
+       true,
+       true,
+       true,
+       {}},
+      {"both names listed after similar ones",
+       [](FakeReadRunner& r) {
+         // A similar name must not end the search for the exact one.
+         r.results[kTmuxLs] =
+             Ok("vllm-old: 1 windows (created x)\nvllm: 2 windows (created x)\n");
+         r.results[kListWindows] = Ok("0:vllm-server-old\n1:vllm-server\n");
+       },
+       true,
+       true,
+       true,
+       true,
+       {}},
+      {"attached session with the server window first",
+       [](FakeReadRunner& r) {
+         // tmux ends the line of a session that a terminal shows with "(attached)".
+         r.results[kTmuxLs] = Ok("vllm: 2 windows (created x) (attached)\n");
+         r.results[kListWindows] = Ok("0:vllm-server\n1:shell\n");
        },
        true,
        true,
@@ -87,6 +137,11 @@
     EXPECT_EQ(p.WindowFound, c.window);
     EXPECT_EQ(p.TargetPresent, c.session && c.window);
     EXPECT_EQ(p.Notes, c.notes);
+    // The fake also answers commands without a script, so a row proves its point only if the
+    // answers it scripts were asked for.
+    for (const auto& [command, result] : read.results) {
+      EXPECT_NE(std::count(read.calls.begin(), read.calls.end(), command), 0) << command;
+    }
   }
 }
 
